The tests for recomputing a process description from its list of alternatives are weaker than their comments claim. When several alternatives compete for the input busses, the expected result does not show which one was chosen, so a broken tie-break would still pass. The output side is only checked for staying as it was. Please make the bus cases identify the chosen alternative and cover the selection of output busses. Also check that recomputing busses leaves the channels alone, that shrinking a channel list keeps names, and that later list edits take effect when the update methods are called.

The weak spot is the table of cases for `UpdateBusses`. `InputConfiguration` names its busses "Bus 0", "Bus 1" and so on, counting from zero in every configuration it builds, and every bus has one channel. Two alternatives with the same number of busses therefore have identical bus lists, and the expected value cannot tell them apart.

The second row shows this best. It lists one bus with two inputs, then one bus with four inputs, and expects `{"Bus 0", 0, 1}`. The point of the row is that four inputs beat two when the bus counts are equal. But an implementation that ignored channels and kept the first alternative would also produce `{"Bus 0", 0, 1}`, so the row passes whether or not the tie-break works.

The first row has the same problem in its last two entries. Its comment says that the third alternative wins and the fourth ties, yet both have two busses and one input. If the later entry won a full tie, the result would still be "Bus 0" at channel 0 and "Bus 1" at channel 1. The row does prove that two busses beat one, but not which of the two equal entries was taken.

The other gap is the output side. The helper passes 0 outputs and 0 output busses, so the only output expectation in the loop is that `{"Output", 0, 8}` survives. The header describes `UpdateBusses` as choosing the output busses the same way as the input busses, and the same wins-on-busses, then-on-channels rule ought to be pinned there. An implementation that copied the input side correctly and forgot the output side would pass the present loop.

My solution is to put the origin into the bus name. A bus is named after its side, the place of its alternative in the list and its own index, so "In 2.1" is the second input bus of the third alternative. The expected literal then states the chosen alternative directly, and confusing inputs with outputs also becomes visible because the prefixes differ.

I considered varying the channel counts per bus instead, so that alternatives would differ in their numbers. That would make the rows harder to read, and the bus widths would look as if they mattered to the selection, which they do not according to the header. Comparing against the busses of an indexed list entry would work too, but it loses the plain literals that this file prefers for expected layouts.

With the new names, the row with one bus and two inputs followed by one bus and four inputs expects `{"In 1.0", 0, 1}`. An implementation that kept the first alternative would give "In 0.0" and fail. In the row with the full tie, the expected names are "In 2.0" and "In 2.1", while a rule that let the later entry win would give "In 3.0" and "In 3.1".

The output rows mirror the input rows: most busses with a full tie, most channels on equal bus counts, and an alternative with two outputs but no busses, which empties the side. In these rows the input side has neither busses nor channels, so I expect `{"Input", 0, 8}` to stay. The present loop already shows that behaviour for outputs, and since the header says both sides are chosen the same way, it probably holds for inputs as well.

Three further rows use both sides at once. In one, the first alternative has more input busses and the second has more output busses, so the result must combine "In 0.0" and "In 0.1" with "Out 1.0" and "Out 1.1". Another puts the alternative with more channels first, so a rule that simply took the last entry would fail. The third sets six channels without a bus against one bus with one channel, in opposite order on the two sides, and the bus has to win both times.

The helper still needs its trailing `Resize` on the bus collections, now for both sides. The constructor adds an "Input" or "Output" bus to a side that has channels but no busses, and without the `Resize` the rows with zero busses would really contain one. The constructor also still lays out the first channels, so the second bus of a side starts at 1 even though both are given 0.

The loop currently prints only the number of configurations on failure, which is ambiguous once several rows have the same length. I give each row a description and report it through `SCOPED_TRACE`, so it applies to all the checks in the loop. I also check that the eight inputs and eight outputs are still there after `UpdateBusses`, because the bus update is not supposed to touch channels.

`UpdateChannelCounts` deserves the matching checks. For the empty list I check that the outputs disappear as well, and that both busses keep their name and three-channel width instead of only counting the input bus. For the growing description, the two outputs are compared by their default names. Then I name the first output "Centre" and cut the list to its first entry, a configuration with three inputs and one output, so the outputs must shrink to just "Centre" while the inputs keep "First", "In", "In". I do not grow the outputs again after that, because `TDynamicVector` can bring back old elements within its capacity, and a check on that would pin the container and not the description.

Finally, one test should follow the way an owner uses the class: construct from a list, derive, edit the list, derive again. The list has 2 and 3 inputs, so the description starts with three. After the first entry is replaced by one with five inputs and three output busses, the busses and the three inputs must stay as they are until an update method is called, which also shows that the busses were copied from the entry and not shared with it. `UpdateChannelCounts` then gives five inputs and three outputs with the old output busses, and the following `UpdateBusses` moves both sides to the edited entry.

All of this stays inside the tests and relies on the documented behaviour of the two update methods. The bus rules that the present rows express are kept with the same bus and channel numbers, and only their names become specific. The empty-list case for `UpdateBusses` also gains its output half, so that both sides are checked there too.

@@ -1,7 +1,9 @@
 /*
  * Checks how channel configurations and process descriptions are built, copied, compared and
  * recomputed from a list of alternatives. The helpers turn the library's containers into plain
- * vectors of names and busses, so an expected layout can be written as a literal. A CProcessInfo
+ * vectors of names and busses, so an expected layout can be written as a literal. The alternatives
+ * they build name each bus after its side and its place in the list, so an expected bus name also
+ * says which alternative was chosen. A CProcessInfo
  * is itself a configuration that also carries a list of alternatives and a default index. Its two
  * update methods derive channels and busses from that list, and each leaves the other's result
  * alone, so code that edits the list has to call them itself.
@@ -52,18 +54,43 @@
     return result;
 }
 
-// A configuration with `busCount` input busses of one channel each and `channels` inputs, as hosts list them.
-CIOConfiguration InputConfiguration(int busCount, int channels)
+// One side of an alternative: `busCount` busses of one channel each, and `channels` channels.
+struct Side
+{
+    int busCount, channels;
+};
+
+struct Alternative
+{
+    Side inputs, outputs;
+};
+
+// Busses named after their side, the place of their alternative in the list and their own index:
+// "In 2.0" is the first input bus of the third alternative.
+std::vector<CBusInfo> SideBusses(const std::string& side, int place, int busCount)
 {
     std::vector<CBusInfo> busses;
     // First channels are all given as 0, because the constructor lays the busses out one after
     // another: two busses end up starting at channels 0 and 1.
     for (int i = 0; i < busCount; ++i)
-        busses.emplace_back(("Bus " + std::to_string(i)).c_str(), 0, 1);
-    // The constructor copies the busses, so the local vector may go away when this function
+        busses.emplace_back((side + " " + std::to_string(place) + "." + std::to_string(i)).c_str(), 0, 1);
+    return busses;
+}
+
+// The alternative as a configuration, as hosts list them.
+CIOConfiguration ListedConfiguration(int place, const Alternative& alternative)
+{
+    const Side& inputs = alternative.inputs;
+    const Side& outputs = alternative.outputs;
+    const std::vector<CBusInfo> inputBusses = SideBusses("In", place, inputs.busCount);
+    const std::vector<CBusInfo> outputBusses = SideBusses("Out", place, outputs.busCount);
+    // The constructor copies the busses, so the local vectors may go away when this function
     // returns.
-    CIOConfiguration configuration(channels, 0, "C", nullptr, nullptr, busCount, 0, busses.data(), nullptr);
-    configuration.GetInputBusses().GetVector().Resize(busCount, true); // no "Input" bus added for 0 busses
+    CIOConfiguration configuration(inputs.channels, outputs.channels, "C", nullptr, nullptr, inputs.busCount,
+                                   outputs.busCount, inputBusses.data(), outputBusses.data());
+    // Removes the "Input" or "Output" bus that the constructor adds to a side with 0 busses.
+    configuration.GetInputBusses().GetVector().Resize(inputs.busCount, true);
+    configuration.GetOutputBusses().GetVector().Resize(outputs.busCount, true);
     return configuration;
 }
 
@@ -218,7 +245,9 @@
     info.GetInputs().GetVector()[0].SetName("First");
     info.UpdateChannelCounts(); // empty list: no channels
     EXPECT_EQ(0, info.GetInputs().GetCount());
-    EXPECT_EQ(1, info.GetInputBusses().GetCount()); // busses untouched
+    EXPECT_EQ(0, info.GetOutputs().GetCount());
+    EXPECT_EQ((std::vector<Bus>{{"Input", 0, 3}}), Busses(info.GetInputBusses())); // busses untouched
+    EXPECT_EQ((std::vector<Bus>{{"Output", 0, 3}}), Busses(info.GetOutputBusses()));
 
     CProcessInfo grown(1, 0);
     grown.GetInputs().GetVector()[0].SetName("First");
@@ -231,36 +260,62 @@
     // with its name and fills the rest with defaults.
     grown.UpdateChannelCounts();
     EXPECT_EQ((std::vector<std::string>{"First", "In", "In"}), Names(grown.GetInputs()));
-    EXPECT_EQ(2, grown.GetOutputs().GetCount());
+    EXPECT_EQ((std::vector<std::string>{"Out", "Out"}), Names(grown.GetOutputs()));
+
+    // Without the second alternative one output is left, and it keeps its name.
+    grown.GetOutputs().GetVector()[0].SetName("Centre");
+    grown.GetIOConfigurations().GetVector().Resize(1, true);
+    grown.UpdateChannelCounts();
+    EXPECT_EQ((std::vector<std::string>{"First", "In", "In"}), Names(grown.GetInputs()));
+    EXPECT_EQ((std::vector<std::string>{"Centre"}), Names(grown.GetOutputs()));
 }
 
 TEST(CProcessInfoTest, UpdateBussesTakesTheMostBussesThenTheMostChannels)
 {
     struct Case
     {
-        std::vector<std::pair<int, int>> configurations; // (input busses, inputs)
-        std::vector<Bus> expected;
+        const char* description;
+        std::vector<Alternative> configurations;
+        std::vector<Bus> expectedInputs, expectedOutputs;
     };
+    // What a side keeps when no alternative has busses or channels on it.
+    const std::vector<Bus> keptInputs = {{"Input", 0, 8}};
+    const std::vector<Bus> keptOutputs = {{"Output", 0, 8}};
     // The number of busses is compared first and channels only break a tie: in the first case two
     // busses with one channel beat one bus with four channels. A configuration with no busses can
-    // still be chosen if it has channels.
+    // still be chosen if it has channels. Each side is chosen on its own.
     const Case cases[] = {
-        {{{1, 2}, {1, 4}, {2, 1}, {2, 1}}, {{"Bus 0", 0, 1}, {"Bus 1", 1, 1}}}, // third wins, fourth ties
-        {{{1, 2}, {1, 4}}, {{"Bus 0", 0, 1}}},
-        {{{0, 2}}, {}}, // chosen, so the input busses become empty
+        {"most input busses, third wins, fourth ties",
+         {{{1, 2}, {0, 0}}, {{1, 4}, {0, 0}}, {{2, 1}, {0, 0}}, {{2, 1}, {0, 0}}},
+         {{"In 2.0", 0, 1}, {"In 2.1", 1, 1}}, keptOutputs},
+        {"most inputs", {{{1, 2}, {0, 0}}, {{1, 4}, {0, 0}}}, {{"In 1.0", 0, 1}}, keptOutputs},
+        {"inputs without busses", {{{0, 2}, {0, 0}}}, {}, keptOutputs},
+        {"most output busses, third wins, fourth ties",
+         {{{0, 0}, {1, 2}}, {{0, 0}, {1, 4}}, {{0, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
+         keptInputs, {{"Out 2.0", 0, 1}, {"Out 2.1", 1, 1}}},
+        {"most outputs", {{{0, 0}, {1, 2}}, {{0, 0}, {1, 4}}}, keptInputs, {{"Out 1.0", 0, 1}}},
+        {"outputs without busses", {{{0, 0}, {0, 2}}}, keptInputs, {}},
+        {"sides from different alternatives", {{{2, 2}, {1, 2}}, {{1, 2}, {2, 2}}},
+         {{"In 0.0", 0, 1}, {"In 0.1", 1, 1}}, {{"Out 1.0", 0, 1}, {"Out 1.1", 1, 1}}},
+        {"most channels listed first", {{{1, 4}, {1, 4}}, {{1, 2}, {1, 2}}}, {{"In 0.0", 0, 1}}, {{"Out 0.0", 0, 1}}},
+        {"one bus beats six channels without a bus", {{{0, 6}, {1, 1}}, {{1, 1}, {0, 6}}},
+         {{"In 1.0", 0, 1}}, {{"Out 0.0", 0, 1}}},
     };
     for (const Case& c : cases)
     {
-        // Starts with one bus of eight channels per side, so a replaced input side and an
-        // untouched output side are both visible.
+        SCOPED_TRACE(c.description);
+        // Starts with one bus of eight channels per side, so a replaced side and an untouched side
+        // are both visible.
         CProcessInfo info(8, 8);
         info.GetIOConfigurations().GetVector().Resize(static_cast<int>(c.configurations.size()), true);
         for (size_t i = 0; i < c.configurations.size(); ++i)
             info.GetIOConfigurations().GetVector()[static_cast<int>(i)] =
-                InputConfiguration(c.configurations[i].first, c.configurations[i].second);
+                ListedConfiguration(static_cast<int>(i), c.configurations[i]);
         info.UpdateBusses();
-        EXPECT_EQ(c.expected, Busses(info.GetInputBusses())) << c.configurations.size();
-        EXPECT_EQ((std::vector<Bus>{{"Output", 0, 8}}), Busses(info.GetOutputBusses())); // no output side chosen
+        EXPECT_EQ(c.expectedInputs, Busses(info.GetInputBusses()));
+        EXPECT_EQ(c.expectedOutputs, Busses(info.GetOutputBusses()));
+        EXPECT_EQ(8, info.GetInputs().GetCount()); // channels untouched
+        EXPECT_EQ(8, info.GetOutputs().GetCount());
     }
 
     CProcessInfo unchanged(2, 2);
@@ -268,4 +323,33 @@
     // UpdateChannelCounts, which removes the channels in that case.
     unchanged.UpdateBusses();
     EXPECT_EQ((std::vector<Bus>{{"Input", 0, 2}}), Busses(unchanged.GetInputBusses()));
-}
+    EXPECT_EQ((std::vector<Bus>{{"Output", 0, 2}}), Busses(unchanged.GetOutputBusses()));
+}
+
+TEST(CProcessInfoTest, UpdateMethodsFollowAnEditedListOnlyWhenCalled)
+{
+    const CIOConfiguration configurations[] = {ListedConfiguration(0, {{2, 2}, {1, 2}}),
+                                               ListedConfiguration(1, {{1, 3}, {2, 2}})};
+    const std::vector<Bus> firstInputs = {{"In 0.0", 0, 1}, {"In 0.1", 1, 1}};
+    const std::vector<Bus> firstOutputs = {{"Out 1.0", 0, 1}, {"Out 1.1", 1, 1}};
+    CProcessInfo info(2, configurations, 1);
+    info.UpdateBusses();
+    EXPECT_EQ(firstInputs, Busses(info.GetInputBusses()));
+    EXPECT_EQ(firstOutputs, Busses(info.GetOutputBusses()));
+
+    // The busses are copies, so replacing the alternative they came from does not reach them.
+    info.GetIOConfigurations().GetVector()[0] = ListedConfiguration(0, {{1, 5}, {3, 3}});
+    EXPECT_EQ(firstInputs, Busses(info.GetInputBusses()));
+    EXPECT_EQ(3, info.GetInputs().GetCount());
+
+    info.UpdateChannelCounts();
+    EXPECT_EQ(5, info.GetInputs().GetCount());
+    EXPECT_EQ(3, info.GetOutputs().GetCount());
+    EXPECT_EQ(firstOutputs, Busses(info.GetOutputBusses()));
+
+    // Both alternatives now have one input bus, so the five inputs decide.
+    info.UpdateBusses();
+    EXPECT_EQ((std::vector<Bus>{{"In 0.0", 0, 1}}), Busses(info.GetInputBusses()));
+    EXPECT_EQ((std::vector<Bus>{{"Out 0.0", 0, 1}, {"Out 0.1", 1, 1}, {"Out 0.2", 2, 1}}),
+              Busses(info.GetOutputBusses()));
+}
